Each test of CRegChangePeriod begins just one period on a fresh register. So nothing shows that a period starts clean after a reverted or a committed one, although a register goes through many periods in its life.

Cover a register that reverts a period and then makes and commits the same changes in the next, and one that reverts a period after an earlier one was committed, where the committed changes must survive. Also pin which records count as a first edit while a period is open. Keep the existing checks, but state the repeated end-of-period checks once.

The tests run CRegChangePeriod on a register without a document. One reverts a period and compares the stored bytes, one commits a period and looks at fields, links, indexes and history, and one clears the register while its period is open. Each builds a new CLoneRegister and calls Begin once. The second life of the same period object is therefore never exercised, although that is the normal case for a register in use.

The period object is where a leftover would do harm. It holds an updated list, an added list, the pre-change versions and a copy of the allocation map, and all of these are reused by the next Begin. The present tests check that the lists are empty after an end step. An empty count is only indirect evidence, however. What matters is that the next period classifies its records correctly and can itself be ended either way.

IsFirstEdit is the decision that depends most on this. The header says it answers whether a record is neither added nor updated in the period yet, and the period keeps a pre-change version only at the first commit of a record that was not added in it. If an old entry survived, a later period would keep no version for that record, and a revert would have nothing to put back. No present test asks IsFirstEdit anything, so I want it checked both inside a period and at the start of the following one.

Inside the first test, Change has updated record 5 and stored two new records, so IsFirstEdit must be FALSE for 5 and for the first new number. Record 1 is a good contrast, because Change only edits every fifth record, so its answer must still be TRUE. For this the test has to keep the number that Change answers, which it currently throws away.

The first new case reverts a period and then repeats exactly the same changes. Repeating them is better than inventing different ones, because the expected counts are already established: kLoneUpdated updated records, 2 added records, and kLoneUpdated versions in memory. The case asserts that the stored bytes equal those from before the first period, and only then begins the second. If the revert itself is wrong, the test stops there and does not report confusing failures further on.

The repeated Change also gives a cheap check on the allocation map. The first period hands out some number for its first new record, and the revert frees it. The same call in the second period must then answer the same number, so I compare the two answers and write no literal number. A map that came back with the right count but the wrong next number would fail here.

The second period of that case is committed, not reverted. Two reverts in a row would prove less, since a period that did nothing at all would pass the byte comparison. After the commit the register must hold kLoneRecords + 2 records, and the count of record 10 must be 31, the same value the existing commit test expects. The begin kinds differ as well, 1 and then 0, so a kind that was not refreshed by Begin would show.

The second new case goes the other way: commit first, then revert. The first period runs Change and commits. The second edits the count of the first new record to 9 and the count of record 10 to 9, then reverts. Record 10 must go back to 31, the value the first period committed, and its father must still be 21. A revert that reached too far back would bring up the value from before both periods.

The new record is the more interesting of the two. In the period that added it, an edit keeps no version. In the next period it is an ordinary record, so IsFirstEdit must be TRUE, the added list must stay at 0, and the updated list and the versions in memory must both reach 2. After the revert it must still exist with the count it had. I read that count before the second period begins, because I do not want to assume what a fresh record holds in g_int_u1.

I deliberately do not compare stored bytes in this second case. The index header says that a record inserted after the last fill can stand behind records with equal keys and higher numbers, while a refill puts it before them. After a commit, the order among ties may therefore probably differ from the order a later rebuild produces, without anything being wrong. Field values, the record count and the soundness checks state the guarantee without depending on that order.

I also leave the change counter out of the second case. The comment in the commit test says it counts until the next period begins, while the header says Begin notes the counter as it stands. I would have to check the implementation before asserting a value after a second Begin on a committed register, and the counter is not what this case is about. The counter checks that exist today stay as they are.

With two more tests, the repeated assertions become a burden. The closed state, the two empty lists and the zero versions in memory are spelled out in all three tests, and the back reference check with its loop over the indexes in two. I put the first group in ExpectNothingKept and the second in ExpectLinksAndIndexesSound, and use them everywhere. Checks that belong to one ending only, such as the notify lists, the changed set or the unrecovered count, stay in their own test, so none is lost. I do not move the notify lists into the shared helper, because that would claim something about revert and Clear that the tests do not establish today.

The cost of such helpers is that a failure is reported at the line inside the helper. Each test calls each helper at most once, so the test name still says which ending failed. Both helpers use EXPECT checks only, so the caller carries on after a failure as it does now. The other repeated piece is the three-line load, set and commit of one count. Change does it for its second edit of record 5, and the second new case needs it twice, so it becomes EditCount on CLoneRegister. EditCount(5, 4) performs the same three calls with the same values as before.

Neither new test turns on history, since the preference is a static that the commit test already sets and restores, and history lines have no bearing on how periods follow each other. The comment at the top of the file describes what a register looks like after a revert or a commit, so it gains the third promise, that each further period starts from what the one before it left. Nothing outside the tests needs to change, because everything asked of the period is already public in its header.

@@ -1,6 +1,7 @@
 // The change period of a register on its own, run through its class directly: no
-// document begins it or ends it, and the register comes out of a revert exactly as it
-// went in and out of a commit with its back references, indexes and history lines.
+// document begins it or ends it, the register comes out of a revert exactly as it went
+// in and out of a commit with its back references, indexes and history lines, and each
+// further period starts from what the one before it left.
 #include "platform/core/scope_exit.h"
 #include "storage/reg_change_period.h"
 #include "storage/reg_index.h"
@@ -20,6 +21,23 @@
 {
     for (int nStep = 0; nStep <= 5; ++nStep)
         period.EndStep(bCommit, nStep, nullptr);
+}
+
+// What holds of a period once it was committed, reverted or cleared.
+void ExpectNothingKept(CRegChangePeriod& period)
+{
+    EXPECT_FALSE(period.IsOpen());
+    EXPECT_EQ(period.GetUpdatedList().GetCount(), 0);
+    EXPECT_EQ(period.GetAddedList().GetCount(), 0);
+    EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), 0);
+}
+
+// The back references agree with the links, and every index with its records.
+void ExpectLinksAndIndexesSound(CReg& reg)
+{
+    EXPECT_TRUE(BackrefsMatchLinks(reg));
+    for (int i = 0; i < reg.GetIndexCount(); ++i)
+        EXPECT_TRUE(IndexIsSound(reg, *reg.GetIndex(i)));
 }
 
 Bytes Store(CReg& reg)
@@ -35,6 +53,14 @@
     {
         GenerateLinkedRecordsWithIndexes(t, kLoneRecords, FALSE);
         reg.SetCacheLimits(2 * kLoneRecords, kLoneRecords);
+    }
+
+    // Edits the count of one record and commits the edit.
+    void EditCount(DWORD n, int nCount)
+    {
+        CEnt* pCopy = reg.LoadEntForEdit(n);
+        pCopy->SetIntField(g_int_u1, nCount);
+        reg.CommitEditedEnt(pCopy);
     }
 
     // Updates the count and the father of every fifth record, edits record 5 a second
@@ -47,9 +73,7 @@
             pCopy->SetRefField(a_refanimal_father, (n + 11) % kLoneRecords);
             reg.CommitEditedEnt(pCopy);
         }
-        CEnt* pAgain = reg.LoadEntForEdit(5);
-        pAgain->SetIntField(g_int_u1, 4);
-        reg.CommitEditedEnt(pAgain);
+        EditCount(5, 4);
         DWORD nFirst = NO_RECORD;
         for (const char* pszName : {"Newcomer A", "Newcomer B"}) {
             CEnt* pNew = reg.AddNewEnt(nullptr, nullptr);
@@ -91,7 +115,10 @@
     EXPECT_TRUE(period.IsOpen());
     EXPECT_TRUE(reg.IsChangeOpen());
     EXPECT_EQ(period.GetKind(), 1);
-    lone.Change();
+    const DWORD nNew = lone.Change();
+    EXPECT_FALSE(period.IsFirstEdit(5));
+    EXPECT_FALSE(period.IsFirstEdit(nNew));
+    EXPECT_TRUE(period.IsFirstEdit(1));
     EXPECT_EQ(period.GetUpdatedList().GetCount(), kLoneUpdated);
     EXPECT_EQ(period.GetAddedList().GetCount(), 2);
     EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), kLoneUpdated);
@@ -100,18 +127,39 @@
     EXPECT_GE(period.EstimateEndWork(FALSE), kLoneUpdated + 2);
 
     EndPeriod(period, FALSE);
-    EXPECT_FALSE(period.IsOpen());
+    ExpectNothingKept(period);
     EXPECT_FALSE(reg.IsChangeOpen());
     EXPECT_EQ(period.GetPagingFailure(), PAGING_OK);
-    EXPECT_EQ(period.GetUpdatedList().GetCount(), 0);
-    EXPECT_EQ(period.GetAddedList().GetCount(), 0);
-    EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), 0);
     EXPECT_EQ(period.GetChangeCounter(), 0);
     EXPECT_EQ(reg.GetAllocationMap().GetNextNumber(), nNextBefore);
     EXPECT_EQ(Store(reg), before);
-    EXPECT_TRUE(BackrefsMatchLinks(reg));
-    for (int i = 0; i < reg.GetIndexCount(); ++i)
-        EXPECT_TRUE(IndexIsSound(reg, *reg.GetIndex(i)));
+    ExpectLinksAndIndexesSound(reg);
+}
+
+TEST(RegChangePeriod, ARevertedPeriodLeavesNothingBehindForTheNextOne)
+{
+    CLoneRegister lone;
+    CReg& reg = lone.reg;
+    const Bytes before = Store(reg);
+    CRegChangePeriod& period = reg.GetChangePeriod();
+    period.Begin(1);
+    const DWORD nNew = lone.Change();
+    EndPeriod(period, FALSE);
+    ASSERT_EQ(Store(reg), before);
+
+    // The same changes again: the records count as untouched, the new numbers are free.
+    period.Begin(0);
+    EXPECT_EQ(period.GetKind(), 0);
+    EXPECT_TRUE(period.IsFirstEdit(5));
+    EXPECT_EQ(lone.Change(), nNew);
+    EXPECT_EQ(period.GetUpdatedList().GetCount(), kLoneUpdated);
+    EXPECT_EQ(period.GetAddedList().GetCount(), 2);
+    EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), kLoneUpdated);
+    EndPeriod(period, TRUE);
+    ExpectNothingKept(period);
+    EXPECT_EQ(reg.GetAllocationMap().GetCount(), kLoneRecords + 2);
+    EXPECT_EQ(reg.GetEnt(10)->GetIntFieldOr(g_int_u1, -1), 31);
+    ExpectLinksAndIndexesSound(reg);
 }
 
 TEST(RegChangePeriod, ARegisterOnItsOwnCommitsAPeriodWithItsLinksIndexesAndHistory)
@@ -125,14 +173,11 @@
     period.Begin(0);
     const DWORD nNew = lone.Change();
     EndPeriod(period, TRUE);
-    EXPECT_FALSE(period.IsOpen());
+    ExpectNothingKept(period);
     EXPECT_EQ(period.GetPagingFailure(), PAGING_OK);
     EXPECT_EQ(period.GetUnrecoveredCount(), 0);
-    EXPECT_EQ(period.GetUpdatedList().GetCount(), 0);
-    EXPECT_EQ(period.GetAddedList().GetCount(), 0);
     EXPECT_EQ(period.GetUpdatedToNotifyList().GetCount(), 0);
     EXPECT_EQ(period.GetAddedToNotifyList().GetCount(), 0);
-    EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), 0);
     EXPECT_EQ(period.GetChangedSet().GetCount(), 0);
     EXPECT_EQ(period.GetRefreshedSet().GetCount(), 0);
     // Counted since the period began, until the next one begins.
@@ -142,15 +187,40 @@
     EXPECT_EQ(reg.GetEnt(10)->GetIntFieldOr(g_int_u1, -1), 31);
     EXPECT_EQ(reg.GetEnt(5)->GetIntFieldOr(g_int_u1, -1), 4);
     EXPECT_EQ(reg.GetEnt(10)->GetRefField(a_refanimal_father), 21u);
-    EXPECT_TRUE(BackrefsMatchLinks(reg));
-    for (int i = 0; i < reg.GetIndexCount(); ++i)
-        EXPECT_TRUE(IndexIsSound(reg, *reg.GetIndex(i)));
+    ExpectLinksAndIndexesSound(reg);
     // One line per changed field, written once for a record edited twice.
     const std::string strHistory = LPCTSTR(reg.GetEnt(5)->GetTextField(g_strmulti_history));
     EXPECT_EQ(Occurrences(strHistory, "Count updated"), 1) << strHistory;
     EXPECT_NE(reg.GetEnt(nNew)->GetTextField(g_strmulti_history).Find(": record created"), -1);
 }
 
+TEST(RegChangePeriod, RevertingAPeriodKeepsWhatTheOneBeforeItCommitted)
+{
+    CLoneRegister lone;
+    CReg& reg = lone.reg;
+    CRegChangePeriod& period = reg.GetChangePeriod();
+    period.Begin(0);
+    const DWORD nNew = lone.Change();
+    EndPeriod(period, TRUE);
+    const int nNewCount = reg.GetEnt(nNew)->GetIntFieldOr(g_int_u1, -1);
+
+    // A record that the committed period added is now a record like any other.
+    period.Begin(1);
+    EXPECT_TRUE(period.IsFirstEdit(nNew));
+    lone.EditCount(nNew, 9);
+    lone.EditCount(10, 9);
+    EXPECT_EQ(period.GetAddedList().GetCount(), 0);
+    EXPECT_EQ(period.GetUpdatedList().GetCount(), 2);
+    EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), 2);
+    EndPeriod(period, FALSE);
+    ExpectNothingKept(period);
+    EXPECT_EQ(reg.GetAllocationMap().GetCount(), kLoneRecords + 2);
+    EXPECT_EQ(reg.GetEnt(nNew)->GetIntFieldOr(g_int_u1, -1), nNewCount);
+    EXPECT_EQ(reg.GetEnt(10)->GetIntFieldOr(g_int_u1, -1), 31);
+    EXPECT_EQ(reg.GetEnt(10)->GetRefField(a_refanimal_father), 21u);
+    ExpectLinksAndIndexesSound(reg);
+}
+
 TEST(RegChangePeriod, ClearingTheRegisterEndsItsPeriodAndDropsWhatItKept)
 {
     CLoneRegister lone;
@@ -160,10 +230,7 @@
     lone.Change();
     ASSERT_GT(period.GetPreChangeVersions().GetInMemoryCount(), 0);
     reg.Clear();
-    EXPECT_FALSE(period.IsOpen());
-    EXPECT_EQ(period.GetUpdatedList().GetCount(), 0);
-    EXPECT_EQ(period.GetAddedList().GetCount(), 0);
-    EXPECT_EQ(period.GetPreChangeVersions().GetInMemoryCount(), 0);
+    ExpectNothingKept(period);
     EXPECT_EQ(period.GetChangeCounter(), 0);
     EXPECT_EQ(reg.GetAllocationMap().GetCount(), 0);
 }
